Blocks of 4 MB or more ask the system for large pages, and that limit is fixed when the library is built. Large pages speed up filling a big array, but they can also make a partly filled one take more memory, and a site can neither move the limit nor switch the request off. Let the environment variable ZRT32_LARGEBLOCK set the limit per process: a number of bytes, or a number followed by K or M, with 0 meaning no request. A value that is unusable or below 2 MB should leave a log line and keep 4 MB. Without the variable, nothing changes.

AllocArray asks for large pages in one line: when `bytes` is at least `kLargeBlock`, it calls `platform::adviseLargePages` on the new block. `kLargeBlock` is a compile-time constant of 4 MB, chosen because big blocks are filled faster that way. Nothing at run time can influence the decision, so every process that loads the library makes the same trade.

That trade is not equally good everywhere. With large pages, touching one byte can commit a whole large page, typically 2 MB, instead of a small one. A workload that fills its arrays completely gains from this. A process that keeps many big arrays and writes to only part of each probably pays for it in resident memory. Conversely, a process that fills a lot of 3 MB arrays might gain from a lower limit. The person who knows which case applies runs the process and does not build the library, so the limit should be a setting with today's value as its default.

I want this setting in the environment. The platform layer already takes its own overrides from there, for example ZRT32_INIDIR and ZRT32_HKCU, so ZRT32_LARGEBLOCK fits the existing naming. Reading it from the ini file or the registry would tie the allocator to configuration that is probably located only once Init has run, and arrays may be needed before that. A further parameter on AllocArray would be worse still, because the benchmarks, the engine and the array-file code call it with three arguments, and none of them has a reason to hold an opinion about page sizes.

The syntax should be small. The value is a decimal number, optionally followed by one K or M in either case, counted in units of 1024. Zero means that no block asks for large pages. I represent that as a limit of `UINT64_MAX`, which no block size reaches, so the comparison needs no separate flag. `std::from_chars` suits the parsing better than `strtoull`, because for an unsigned type it accepts neither leading blanks nor a minus sign, and it reports a number that is out of range. The shift for the suffix can still overflow, so I compare the count with `UINT64_MAX >> shift` before shifting.

The setting also needs a lower bound. If someone writes 4096, thousands of small blocks would each trigger a system request that cannot do any good, because a block smaller than a large page cannot contain a whole one. I set the bound at 2 MB, the usual large page size, and treat a smaller nonzero value as invalid. Silently raising it to 2 MB would be an alternative, but then the process would run with a limit that nobody asked for, and 4 instead of 4M is an easy slip that deserves a message.

An invalid value falls back to 4 MB and leaves a line in the log through `LogMessage2`, with the rejected text in it. Without that line, a typing error would look exactly like a setting that has no effect. An empty value counts as unset and is not logged, since scripts often clear a variable that way. Failing the allocation over a bad tuning value would be out of proportion, because the large pages are only a hint.

The variable is read once per process and kept in a function-local static, whose initialisation is safe when two threads allocate at the same time. Reading it for each block would cost a `getenv` call every time and would allow the limit to move in the middle of a run, which helps nobody. The consequence is that changing the variable after the first read has no effect, and the comment at the top of the file should say so.

I also test `bytes` against the 2 MB bound before I ask for the limit. Most arrays are small, and they then never touch the setting at all. This also keeps the log call out of trouble: if logging ever allocated a small array, that allocation would not re-enter the static while it is being initialised. The log line for a bad value therefore appears when the first block of 2 MB or more is made, not at load time.

Take a block of 8,000,012 bytes, which is a vector of one million doubles with its header. Today 8,000,012 is at least 4,194,304, so the block is advised. With ZRT32_LARGEBLOCK=16M the limit is 16,777,216 and the block is not advised, and with 0 it is not advised either. A block of 2,400,012 bytes, a vector of 600,000 four-byte integers, is not advised today, but it is with a setting of 2M, where the limit is 2,097,152. With the variable unset, both blocks are treated as they are now. With 1M or 4MB as the value, the text is logged and both are again treated as now.

Callers see no difference in what AllocArray returns. The advice is given at the same point as before, ahead of `writeHeader`, and the header arguments do not depend on the limit. `adviseLargePages` is documented as a hint that may be ignored, so leaving it out cannot affect correctness.

For tests, the single read means that each value needs its own process. `adviseLargePages` returns nothing, so the log is the easiest thing to observe. A child process started with 1M that allocates two blocks above 2 MB should get both blocks and write exactly one line containing the rejected text. The same child started with 16M, 0 or an empty value should write no such line. A child with 1M that allocates only small blocks should not write it either, which pins down the size check that comes first.

@@ -4,10 +4,18 @@
  * block and writes its header through layout.h. The owner class it stamps there is what FreeArray
  * tests later, so only blocks made here are released, and a nested one is released together with
  * its items.
+ *
+ * The environment variable ZRT32_LARGEBLOCK sets the size from which a block asks for large
+ * pages: a number of bytes, or with K or M after it of units of 1024 or 1024 * 1024 bytes. 0 stops
+ * the requests; unset or empty means 4M, and a value below 2M is refused. It is read once per
+ * process, when the first block of 2 MB or more is made.
  */
 #include "frame/array.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frame/log.h"
 #include "platform/platform.h"
@@ -16,8 +24,14 @@
 
 namespace {
 
-// Blocks from this size on are filled faster in large pages (a 100 MB Get, say).
-constexpr size_t kLargeBlock = size_t(4) << 20;
+// Blocks from this size on are filled faster in large pages (a 100 MB Get, say), unless
+// ZRT32_LARGEBLOCK sets another limit.
+constexpr uint64_t kDefaultLargeBlock = uint64_t(4) << 20;
+// The lowest limit that can be set: a block below the usual large page size cannot hold a whole
+// large page.
+constexpr uint64_t kLowestLargeBlock = uint64_t(2) << 20;
+// A limit that no block reaches: large pages are never asked for.
+constexpr uint64_t kNoLargeBlocks = UINT64_MAX;
 
 // Indexed by APLType 0-6; the eighth entry keeps the mask of 7 in SQTypeOfAPLType inside the
 // table.
@@ -41,6 +55,42 @@
     // refused.
     int64_t shifted = static_cast<int64_t>(n) << log2Bits;
     return n <= 0x7FFFFFFFu && shifted <= 0x7FFFFFFF;
+}
+
+// Reads a value of ZRT32_LARGEBLOCK into limit. False, with limit left alone, when the text is
+// not a number with at most one K or M after it, or when the size is too large or too small.
+bool parseLargeBlock(const char* text, uint64_t& limit) {
+    const char* end = text + std::strlen(text);
+    uint64_t size = 0;
+    // from_chars takes neither blanks nor a sign here, and reports a number that does not fit.
+    auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc()) return false;
+    uint32_t shift = 0;
+    if (*rest == 'K' || *rest == 'k') shift = 10;
+    if (*rest == 'M' || *rest == 'm') shift = 20;
+    if (shift != 0) ++rest;
+    if (rest != end || size > (UINT64_MAX >> shift)) return false;
+    size <<= shift;
+    if (size != 0 && size < kLowestLargeBlock) return false;
+    limit = size == 0 ? kNoLargeBlocks : size;
+    return true;
+}
+
+// The limit from the environment; a value that cannot be used is logged and the default kept.
+uint64_t readLargeBlockLimit() {
+    uint64_t limit = kDefaultLargeBlock;
+    const char* text = std::getenv("ZRT32_LARGEBLOCK");
+    if (text && *text && !parseLargeBlock(text, limit)) {
+        LogMessage2("ZRT32_LARGEBLOCK ignored: ", text);
+    }
+    return limit;
+}
+
+bool wantsLargePages(size_t bytes) {
+    // Small blocks, by far the most, are settled without looking at the setting.
+    if (bytes < kLowestLargeBlock) return false;
+    static const uint64_t limit = readLargeBlockLimit();
+    return bytes >= limit;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
         LogValue("Error", 10);
         return nullptr;
     }
-    if (bytes >= kLargeBlock) platform::adviseLargePages(a, bytes);
+    if (wantsLargePages(bytes)) platform::adviseLargePages(a, bytes);
     writeHeader(a, words, type, rank, shape, type == kNested ? kOwnerNested : kOwnerSimple);
     return a;
 }
